SdlAtlasBackend makes several promises in its header that its tests do not pin down. The number of draw calls is only bounded, for one busy frame, and no test draws with additive blending or a clip rectangle. A texture whose filter changes after its first draw is not covered, nor is one larger than half a page. A regression in any of these would probably show up only as a wrong picture or a slow frame. Please cover these behaviours with small frames whose exact pixels, pages, textures and calls are checked. The backend stays as it is.

The backend exists to turn many draw commands into a few SDL calls without changing the picture. The busy frame is compared with a reference picture, and a differing share of up to 0.01 is accepted. That is a good overall check, but a small fault can hide inside that tolerance. The opening comment of the file also says that draw calls are counted for a busy frame, so the batching rule itself has no small case that spells it out.

The header states the rule precisely: consecutive commands on the same page, with the same blend and the same clip, go to SDL as one batch. It also says that a texture whose filter changes moves to a page of the other kind, that a texture bigger than half a page gets a texture of its own, and that clipping is reset after a draw. Each of these follows from the documented interface, so I can write expectations without relying on private details of the backend.

The fixture already offers what I need for this. Quad takes a clip rectangle and a blend mode with defaults, so a test can vary either one without a new way to build lists. Draw clears the target, draws the list and returns the pixels, and the backend survives between draws. That last point matters for the filter change, because the change only means something for a texture that already has a place in the atlas.

For batching I start with three commands: a red texture, a blue texture and an untextured yellow quad. They differ in texture, so the DrawList keeps three commands, and I assert that first. Otherwise a single call could come from merging in the list and would say nothing about the backend. All three should end up on one smooth page, because untextured quads sample that page's white block, so the expected call count is exactly 1.

Then I extend the same list with an additive green quad over the lower half of the red one, and with a blue quad under a clip rectangle. Each differs from its predecessor in the batch state, so the count becomes 3. I prefer exact counts to an upper bound here, because a bound would also accept a backend that merges across a blend change and draws the wrong colours.

The additive values are chosen so that rounding plays no part. Red is 255, 0, 0 and green is 0, 255, 0, so their sum is 255, 255, 0, which is yellow. With ordinary alpha blending the opaque green would simply replace the red, and the sample at (5, 5) would read green. The sample at (10, 15) lies above the additive quad and has to stay red, which shows that the new blend mode does not reach back into the earlier batch.

The clip needs an asymmetric position, because y is flipped on the way to SDL. The target is 48 pixels high and the clip covers y from 28 up to, but not including, 36. Counted from the top, that is rows 12 to 19. If the flip were forgotten, the clip would cover rows 28 to 35 from the top, which are y 12 to 19 from the bottom. The clipped quad starts at y 24, so nothing of it would appear and the sample at (16, 32) would be black instead of blue. Samples to the left, to the right, below and above the clip check that it cuts on all four sides.

I also ask SDL whether clipping is still enabled after the draw. A second draw through the backend would not answer this well, because the backend probably sets the clip it needs for each batch itself. The code that suffers from a leftover clip is whatever uses the renderer next, so the renderer's own state is the right thing to inspect.

For the filter change I draw a quadrant texture next to a smooth one, expect one page and one call, and then switch the quadrant texture to point filtering without marking anything for upload. The next draw should use a second page and therefore two calls, while the number of textures stays at 2. The pixels matter as much as the counts: if the backend moved the texture but sent only its pending rectangle, the new place would hold no image, and the quadrant samples would fail.

The hard edge is checked as well. Eight texels cover 40 pixels, so the quadrants meet at 20. The samples at 18 and 21 leave a pixel of margin on either side, so the test does not depend on how SDL rounds exactly at the boundary, yet both are close enough that smooth sampling would mix red and green there. Switching back to bilinear should return the texture to the smooth page, so the call count falls to 1 and no third page appears.

For the large texture I use pages of 64 pixels, which the existing test with 30x30 tiles also uses. A 40x40 texture is over the limit of 32, while a 30x30 tile shares the page. The two would not fit together on one page, so a backend that ignored the limit would need a second page. Expecting exactly one page, two textures and two calls therefore separates the two behaviours. I leave a texture of exactly 32 pixels alone, as the aim is the separate texture rather than the comparison at the limit.

A texture of its own presumably goes through a different upload target, so I repeat the partial upload check there. After the whole image turns yellow in memory, only the lower left 20x20 rectangle is marked. The sample at (10, 10) turns yellow, while (10, 30) stays blue and (30, 30) stays white. If the rows of the rectangle were not flipped, the yellow would land in the upper left instead. Finally the texture is destroyed and an empty list is drawn, because the old list still holds its raw pointer, and the count should fall to 1.

Three tests now need a texture with four coloured quarters, and the existing loops fix both the size of 8 and the split at 4. Used unchanged on a 40x40 texture, they would paint only its lowest 8x8 corner. I move the painting into a fixture helper that takes the split from the texture's own size. For the 8x8 texture the split is still 4, so texel (3, 3) is red and texel (4, 3) is green, just as before, and the checks of that test keep their meaning.

The opening comment has to follow, since draw calls are no longer counted for the busy frame alone. Beyond that, nothing outside the tests needs to change. The remaining assumption is that SDL's software renderer handles additive blending and clipping in line with the accelerated ones. That is its documented behaviour, and it is the renderer this fixture is built on.

@@ -1,6 +1,6 @@
 /*
  * Draws lists of quads through SdlAtlasBackend into a surface in memory, then checks the pixels,
- * the number of pages and textures and, for a busy frame, the number of draw calls. Open has to
+ * the number of pages and textures and, where it matters, the number of draw calls. Open has to
  * come before the first Draw, as it makes the surface, the renderer and the backend. Draw then
  * clears the target, draws the list and reads the frame back. The backend lives on between the
  * draws of a test, which lets them check what it keeps, sends again or drops from one frame to the
@@ -51,6 +51,16 @@
         // are read.
         SDL_RenderFlush(renderer);
         return backend->ReadPixels(width, height);
+    }
+    // Paints each quarter of the texture in a colour of its own; lower means the small y, as rows
+    // run bottom to top.
+    static void FillQuadrants(Texture2D& tex, Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft,
+                              Color32 upperRight) {
+        for (int y = 0; y < tex.Height(); ++y)
+            for (int x = 0; x < tex.Width(); ++x) {
+                const bool left = x < tex.Width() / 2, lower = y < tex.Height() / 2;
+                tex.SetPixel(x, y, lower ? (left ? lowerLeft : lowerRight) : (left ? upperLeft : upperRight));
+            }
     }
     static void Quad(DrawList& list, Texture2D* tex, Rect r, Rect uv, Color32 c, RectInt clip = {},
                      BlendMode blend = BlendMode::Alpha) {
@@ -88,6 +98,39 @@
     EXPECT_LE(diff.DifferingShare(), 0.01) << diff.Describe();
 }
 
+TEST_F(SdlAtlasBackendTest, CommandsShareACallUntilTheBlendOrTheClipChanges) {
+    Open(64, 48);
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const Color32 black{0, 0, 0, 255}; // what Draw clears to
+    Texture2D first(16, 16, "first"), second(16, 16, "second");
+    first.Fill(red);
+    second.Fill(blue);
+    DrawList list;
+    Quad(list, &first, {0, 0, 20, 20}, {0, 0, 1, 1}, kWhite);
+    Quad(list, &second, {20, 0, 20, 20}, {0, 0, 1, 1}, kWhite);
+    Quad(list, nullptr, {40, 0, 20, 20}, {0, 0, 1, 1}, yellow);
+    ASSERT_EQ(list.Commands().size(), 3u) << "the list itself merges nothing here";
+    Draw(list);
+    EXPECT_EQ(backend->LastCallCount(), 1);
+
+    // Green added to the lower half of the red quad, then a blue quad of which only the clip shows.
+    Quad(list, nullptr, {0, 0, 20, 10}, {0, 0, 1, 1}, green, {}, BlendMode::Additive);
+    Quad(list, nullptr, {0, 24, 64, 24}, {0, 0, 1, 1}, blue, {8, 28, 16, 8});
+    auto frame = Draw(list);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(backend->LastCallCount(), 3);
+    EXPECT_EQ(frame->GetPixel(5, 5), yellow) << "red and green add up";
+    EXPECT_EQ(frame->GetPixel(10, 15), red);
+    EXPECT_EQ(frame->GetPixel(30, 10), blue);
+    EXPECT_EQ(frame->GetPixel(50, 10), yellow);
+    EXPECT_EQ(frame->GetPixel(16, 32), blue);
+    EXPECT_EQ(frame->GetPixel(4, 32), black) << "left of the clip";
+    EXPECT_EQ(frame->GetPixel(30, 32), black) << "right of the clip";
+    EXPECT_EQ(frame->GetPixel(16, 26), black) << "below the clip";
+    EXPECT_EQ(frame->GetPixel(16, 40), black) << "above the clip";
+    EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_FALSE) << "the clip must not outlive the draw";
+}
+
 TEST_F(SdlAtlasBackendTest, TexturesKeepTheirPixelsFilterAndUploadsOnAPage) {
     Open(64, 48);
     // Quadrants of 4x4 texels: red lower left, green lower right, blue upper left, white upper right.
@@ -96,8 +139,7 @@
     // from the smooth one, which is why two pages are expected below.
     tex.SetFilter(FilterMode::Point);
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) tex.SetPixel(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : kWhite));
+    FillQuadrants(tex, red, green, blue, kWhite);
     auto other = std::make_shared<Texture2D>(16, 16, "smooth");
     other->Fill({10, 20, 30, 255});
     DrawList list;
@@ -132,6 +174,39 @@
     other.reset();
     Draw(DrawList{});
     EXPECT_EQ(backend->TextureCount(), 1u);
+}
+
+TEST_F(SdlAtlasBackendTest, AChangedFilterMovesATextureToAPageOfTheOtherKind) {
+    Open(64, 48);
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    Texture2D tex(8, 8, "quadrants"), other(16, 16, "smooth");
+    FillQuadrants(tex, red, green, blue, kWhite);
+    other.Fill(yellow);
+    DrawList list;
+    Quad(list, &other, {44, 0, 16, 16}, {0, 0, 1, 1}, kWhite);
+    Quad(list, &tex, {0, 0, 40, 40}, {0, 0, 1, 1}, kWhite);
+    Draw(list);
+    EXPECT_EQ(backend->PageCount(), 1u);
+    EXPECT_EQ(backend->LastCallCount(), 1);
+
+    // Nothing is marked for upload: the move alone has to send the whole image to its new place.
+    tex.SetFilter(FilterMode::Point);
+    auto frame = Draw(list);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(backend->PageCount(), 2u);
+    EXPECT_EQ(backend->TextureCount(), 2u);
+    EXPECT_EQ(backend->LastCallCount(), 2);
+    // The quadrants meet at 20; close to that edge smooth sampling would mix the colours.
+    EXPECT_EQ(frame->GetPixel(18, 10), red);
+    EXPECT_EQ(frame->GetPixel(21, 10), green);
+    EXPECT_EQ(frame->GetPixel(10, 30), blue);
+    EXPECT_EQ(frame->GetPixel(30, 30), kWhite);
+    EXPECT_EQ(frame->GetPixel(52, 8), yellow);
+
+    tex.SetFilter(FilterMode::Bilinear);
+    Draw(list);
+    EXPECT_EQ(backend->PageCount(), 2u);
+    EXPECT_EQ(backend->LastCallCount(), 1) << "back on the smooth page";
 }
 
 TEST_F(SdlAtlasBackendTest, TexturesBeyondFullPagesGetTheirOwnAndHolesAreReclaimed) {
@@ -182,3 +257,37 @@
     EXPECT_EQ(log.Count("The texture atlas starts afresh", LogLevel::Info), 1);
     EXPECT_EQ(backend->TextureCount(), 60u);
 }
+
+TEST_F(SdlAtlasBackendTest, ATextureOverHalfAPageGetsItsOwnAndStillTakesUploads) {
+    Open(64, 64, 64); // 40 pixels are more than half a page, 30 are not
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    auto big = std::make_unique<Texture2D>(40, 40, "big");
+    FillQuadrants(*big, red, green, blue, kWhite);
+    Texture2D tile(30, 30, "tile");
+    tile.Fill(yellow);
+    DrawList list;
+    Quad(list, &tile, {44, 44, 16, 16}, {0, 0, 1, 1}, kWhite);
+    Quad(list, big.get(), {0, 0, 40, 40}, {0, 0, 1, 1}, kWhite);
+    auto frame = Draw(list);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetPixel(10, 10), red);
+    EXPECT_EQ(frame->GetPixel(30, 10), green);
+    EXPECT_EQ(frame->GetPixel(52, 52), yellow);
+    EXPECT_EQ(backend->PageCount(), 1u) << "only the tile needs a page";
+    EXPECT_EQ(backend->TextureCount(), 2u);
+    EXPECT_EQ(backend->LastCallCount(), 2);
+
+    // Only the lower left quadrant is marked, so the others keep what was sent first.
+    big->Fill(yellow);
+    big->Upload({0, 0, 20, 20});
+    frame = Draw(list);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetPixel(10, 10), yellow);
+    EXPECT_EQ(frame->GetPixel(10, 30), blue);
+    EXPECT_EQ(frame->GetPixel(30, 30), kWhite);
+
+    // The list still points at the big texture, so the next frame uses an empty one.
+    big.reset();
+    Draw(DrawList{});
+    EXPECT_EQ(backend->TextureCount(), 1u);
+}
